The array tests read category texts through qz_array_get, which reuses a single slot. qz_array_text promises a string category's text without that slot, but nothing in these tests holds it to that promise. If growing, sorting, copying or paging left a text at the wrong place for this direct read, the suite would not notice.

Please cover it: texts held side by side after many adds, after sorting, in an empty clone and a copy, and across loading, unloading and adding to a paged-out array. Also pin down that numeric and paged-out arrays give no text. Existing checks should stay.

An array of strings offers two ways to reach a category's text. qz_array_get fills the array's own value slot, and its result is valid only until the next lookup. qz_array_text computes a pointer straight into the array's allocation and touches no slot. The checks on texts here, such as the comparison of payload.s with texts[k] over 500 values or the one that expects "apple" at number 2 of the clone, all use the first way. A fault that only the second way exposes would pass unnoticed.

The direct read is worth its own cases because it depends on the layout. It takes the array's address, adds size and subtracts the off value of entry i - 1. Each operation that reallocates the array or changes its size therefore has to keep the texts at the same distance from the end. Growing, loading, cloning and copying probably all produce a new allocation, while sorting has to carry each off value along with its entry. These are the operations I want to exercise, not just a single read after one add.

The property that sets the function apart is that several pointers can be used at once. A loop that fetches one text and compares it immediately would not show that, since a shared slot would pass the same loop. So I put the check in a helper, expect_texts, which first collects the pointers for numbers 1 up to the last category and only then compares them with the wanted strings. If a future version returned text from one reused buffer, the earlier pointers would all read as the last text, and the comparison would fail.

The helper first asserts that the array's size is the number of wanted texts plus one, because entry 0 stands for missing values. For {"pear", "apple", "", "fig"} the size has to be 5, and numbers 1 to 4 have to give those four texts. The helper then expects a null pointer for -1, 0 and 5. Number 0 matters most here: without the lower bound, the entry index would be -1, which is outside the entries. Each pointer is also asserted to be non-null before it is compared, since building a comparison on a null char pointer would crash instead of reporting a failure.

The empty string deserves attention. It is a real category, so its text must be a valid pointer to a zero byte and not a null pointer. Comparing against std::string after the non-null assertion keeps those two outcomes apart. In the sorted array, number 1 has to read as "" while number 0 gives null, and a helper that treated null and empty alike would hide a mix-up between them.

For growth, the test with 500 texts is the natural place, as it already keeps the expected strings in insertion order. Number 1 must read "value-0" and number 2 "value-919", because k = 1 gives 7919 % 1000. Today those values are confirmed only through the slot. Passing the whole vector to the helper confirms them again with 500 pointers alive together, after whatever reallocations the adds caused. I do this before the sort, so no second ordering has to be computed there.

The sorted order is easier to state with the four short texts. I check them once in the order given and once after qz_array_sort, where they have to read "", "apple", "fig", "pear". The same list then applies to the clone made by qz_array_clone_empty and to its copy. Both are resident arrays, so both must answer the direct read, and the existing check of the written bytes would not necessarily reveal a wrong size field in memory.

Paging needs a separate case, because the expected answer changes with the state. An array just read from the file has its paged field set, so qz_array_text has to return null even after qz_array_get has brought in one text. After qz_array_load, the three texts must be there. After qz_array_unload, the answer is null again. Adding "apple" to the unloaded array pages it in, gives number 4 and leaves the first three texts in place. I reassign the returned pointer at each step, since any of these calls may move the array.

Numeric arrays are the remaining refusal. The table in FindTable already builds arrays of several kinds, each with at least one value, so number 1 is in range in every case. A null result there can only come from the type test, not from the bounds. For {5, -3, 10} the entry holds an integer, and treating it as a text distance would give a meaningless pointer.

I considered checking that qz_array_text and payload.s are the same address for a resident array. I leave that out, because the slot could legitimately hold its text elsewhere, and the contents are what callers depend on. The new checks use declarations the tests already include, so no further include is needed. The existing lookups stay, as they cover the slot path, which is a separate promise.

@@ -33,6 +33,25 @@
         a = qz_array_add(a, &v, &idx);
     }
     return a;
+}
+
+// Checks the texts of a resident array through qz_array_text. All pointers are taken first and
+// compared afterwards: unlike qz_array_get, which reuses one slot, they have to stay good side by
+// side. Entry 0 and the numbers outside the array have no text.
+void expect_texts(const qz_array *a, const std::vector<std::string> &want)
+{
+    ASSERT_EQ(qz_array_size(a), static_cast<int32_t>(want.size()) + 1);
+    std::vector<const char *> got;
+    for (int32_t i = 1; i < qz_array_size(a); ++i)
+        got.push_back(qz_array_text(a, i));
+    for (size_t k = 0; k < want.size(); ++k) {
+        // An empty text is a pointer to a zero byte, not a null pointer.
+        ASSERT_TRUE(got[k]) << k + 1;
+        EXPECT_EQ(want[k], got[k]) << k + 1;
+    }
+    EXPECT_EQ(qz_array_text(a, -1), nullptr);
+    EXPECT_EQ(qz_array_text(a, 0), nullptr);
+    EXPECT_EQ(qz_array_text(a, qz_array_size(a)), nullptr);
 }
 
 TEST(Array, AddSkipsMissingValues)
@@ -86,6 +105,7 @@
     ASSERT_EQ(a->count, 501);
     for (int k = 0; k < 500; ++k)
         EXPECT_STREQ(qz_array_get(a, k + 1)->payload.s, texts[static_cast<size_t>(k)].c_str());
+    expect_texts(a, texts);
     qz_array_sort(a);
     // Starts at 2 because entry 0 holds no text to compare. The strict comparison would also catch
     // a text stored twice.
@@ -126,6 +146,8 @@
     for (const Case &c : cases) {
         qz_array *a = make_array(c.kind, c.values, {}, 0);
         qz_array_sort(a);
+        // Number 1 is there in every case, so it is the kind that has no text.
+        EXPECT_EQ(qz_array_text(a, 1), nullptr) << c.kind;
         qz_value probe = real_value(c.kind, c.probe);
         EXPECT_EQ(qz_array_find(a, &probe), c.want) << c.kind << " " << c.probe;
         qz_array_free(a);
@@ -197,7 +219,9 @@
     // An empty text is a real category, not a missing value: it gets its own entry and sorts
     // first.
     qz_array *a = text_array({"pear", "apple", "", "fig"});
+    expect_texts(a, {"pear", "apple", "", "fig"});
     qz_array_sort(a);
+    expect_texts(a, {"", "apple", "fig", "pear"});
     Bytes first = block_bytes(QZ_BLK_ARRAY, a);
     // Behind the block, more file content that must not be read as texts.
     Bytes file = first;
@@ -223,11 +247,42 @@
     EXPECT_EQ(empty->file, nullptr);
     EXPECT_EQ(qz_array_count(empty, 2), 0);
     EXPECT_STREQ(qz_array_get(empty, 2)->payload.s, "apple");
+    expect_texts(empty, {"", "apple", "fig", "pear"});
     qz_array *copy = qz_array_copy(empty);
+    ASSERT_TRUE(copy);
+    expect_texts(copy, {"", "apple", "fig", "pear"});
     EXPECT_EQ(block_bytes(QZ_BLK_ARRAY, copy), block_bytes(QZ_BLK_ARRAY, empty));
     qz_array_free(copy);
     qz_array_free(empty);
     qz_array_free(paged);
+    std::fclose(fp);
+    qz_array_free(a);
+}
+
+// Texts can be read without a lookup slot only while the array is in memory.
+TEST(ArrayBlock, TextsWithoutASlotFollowPaging)
+{
+    qz_array *a = text_array({"pear", "", "fig"});
+    FILE *fp = file_with(block_bytes(QZ_BLK_ARRAY, a));
+    qz_array *b = read_back(fp);
+    ASSERT_TRUE(b);
+    // A lookup brings in one text for the slot, not the array.
+    ASSERT_TRUE(qz_array_get(b, 1));
+    EXPECT_EQ(qz_array_text(b, 1), nullptr);
+    b = qz_array_load(b);
+    ASSERT_TRUE(b);
+    expect_texts(b, {"pear", "", "fig"});
+    b = qz_array_unload(b);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(qz_array_text(b, 1), nullptr);
+    // The add pages the old texts in again and puts the new one behind them.
+    qz_value v = text_value("apple");
+    int32_t idx = 0;
+    b = qz_array_add(b, &v, &idx);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(idx, 4);
+    expect_texts(b, {"pear", "", "fig", "apple"});
+    qz_array_free(b);
     std::fclose(fp);
     qz_array_free(a);
 }
